Two splash tests, the one for showing once and only when enabled and the one for going away after its time, can satisfy checks for the wrong reason. They should confirm the splash was really up, and that the enable setting and the given time account for its absence.

In ShownOnceAndOnlyWhenEnabled, `first` is taken from `filter.Splash()` and never checked. If the first `ShowSplashScreen` opened nothing, `first` would be null, the comparison with `filter.Splash()` would hold as null against null, and `first->HideSplashWindow()` would then go through a null pointer. That would probably take down the whole test program instead of failing one test. An assertion right after `first` is fetched stops the test cleanly, and a visibility check confirms that the splash is on screen.

The disabled half of that test has a related flaw. It expects null after `EnableSplashScreen(false)`, but a filter that ignored the flag and merely refused to show a second splash would give null too. Enabling again and making the same call supplies the missing contrast: the header says the splash is shown unless it is switched off or already showing, so a non-null `Splash()` is due there. With such a faulty filter, the present lines see null and pass, while the new last check sees null and fails.

GoesAwayByItselfAfterItsTime only waits for the QPointer to become null. A splash that never became visible, or that deleted itself on the first pass of the event loop whatever time it was given, would pass. I check visibility straight after `show()`, and I keep a second splash beside it with a time of 0, which the constructor's contract says stays up until it is hidden. With times 20 and 0, the first must vanish within the 2000 ms wait while the second is still visible. A splash that ignored its time and vanished at once would pass today and fail on the second one.

I prefer this contrast to measuring elapsed time, because a lower bound near 20 ms would depend on timer precision. The main window is now shown in this test, so both splashes stand over a visible owner, as they do in the program. The remaining splash is then hidden explicitly and the deferred deletes are flushed, which also pins down that hiding destroys a splash with no time limit.

@@ -82,6 +82,8 @@
 TEST_F(SplashTest, ShownOnceAndOnlyWhenEnabled) {
     filter.ShowSplashScreen(&main);
     CWndSplash* first = filter.Splash();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
     // A second ShowSplashScreen while one is up keeps the same splash instead of opening another.
     filter.ShowSplashScreen(&main);
     EXPECT_EQ(filter.Splash(), first);
@@ -90,15 +92,31 @@
     filter.EnableSplashScreen(false);
     filter.ShowSplashScreen(&main);
     EXPECT_EQ(filter.Splash(), nullptr);
+
+    // Enabled again, the same call does show a splash, so it was the setting that held it back.
+    filter.EnableSplashScreen(true);
+    filter.ShowSplashScreen(&main);
+    EXPECT_NE(filter.Splash(), nullptr);
 }
 
 TEST(WndSplash, GoesAwayByItselfAfterItsTime) {
     QWidget main;
+    main.show();
+    // A splash given 0 stays until it is hidden, so the other one must go because of its time.
+    QPointer<CWndSplash> kept = new CWndSplash(&main, 0);
+    kept->show();
     // The splash is given 20 as its time, and the QPointer sees it delete itself well within the
     // 2-second wait.
     QPointer<CWndSplash> splash = new CWndSplash(&main, 20);
     splash->show();
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    kept->HideSplashWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.isNull());
 }
 
 } // namespace
